The soak's header comment says the race is the same on any number of step threads, but a run prints nothing that would confirm it. Two runs with different `--threads` values can only be compared by their summary figures, and those do not show where the races part.

Please add a `--digest-seconds S` option. It should print, for each circuit, a fingerprint of the cars' state every S simulated seconds and after the last simulated step, so that comparing two outputs shows roughly when they first differ. Without the option, or with 0, the soak's output stays as it is.

The header comment makes a strong promise: the race is the same on any number of step threads, so `--threads` only changes the wall time. The soak is the natural place to hold the game to that promise, because it steps the race for a simulated hour and takes the thread count as an argument. Today nothing in the options lets me do so. If a threading mistake changes one car's path slightly, the run can still finish cleanly, and I have only coarse figures to compare.

What I need is a value that depends on every bit of the cars' motion, is cheap to compute on each step, and can be compared between two separate processes. A running hash fits that. I start it once per circuit, feed it each car after each step, and print it at intervals. Two runs that race identically print identical lines, and the first line that differs bounds the moment at which they parted.

I could instead run the same circuit twice inside one process with two thread counts and compare the cars directly. That doubles the length of a soak, and the race entry in the test fixture works through global tables that allow one race at a time, so the two races could not run side by side. Writing the full state of every step to a file would also work, but an hour at 49 steps a second is 176400 steps, which makes a large file for a question that is usually answered with yes or no. Printed digests leave the comparison to an ordinary text tool.

For the hash I choose 64-bit FNV-1a, written out in a small `CStateDigest` class. It needs no library, and each byte goes through an XOR and a multiplication by an odd constant, both of which are invertible modulo 2^64. Once two digests differ, identical later input therefore cannot bring them back together. Only further differing input could do that, by a coincidence I am willing to ignore. This is why a running digest suits the search for the first difference: a car that strays briefly and then settles still leaves its mark.

The digest takes floats by their bits rather than by value, so even a difference in the last place or in the sign of a zero counts. That strictness is intended, since the claim under test is that the race is the same, not nearly the same. I read the values through the car's accessors and hash them one by one instead of hashing a whole struct, so padding bytes cannot make two equal states look different. The selection covers the chassis position, axes and velocities, the engine speed, clutch, steering angle and gear, and for each wheel its position, velocities, spin and heat. The driver's `lapIndex` and `furthestNode` go in as well, so that a difference in lap tracking shows even while the cars still agree.

The call belongs directly after `CheckCars(stuckSteps)`, where `m_result.steps` has already been advanced for the step just run. The digest is not reset when a race ends and the level is built again. It runs over the circuit's whole simulated time, so a difference in one race carries into every later line. The printed line names the race, the step and the simulated time, which is enough to find the place again. I print the step as well as the time because a very short interval would otherwise give several lines with the same rounded time.

The option takes seconds, like `--stuck-seconds`, and every argument in `ParseArguments` is followed by a value, so it fits the existing chain without special handling. With `--digest-seconds 60` the present code falls through to the final `else` and returns false. After the change the interval is 60 times 49, or 2940 steps. With `--minutes 1.5` the run has 4410 steps, so each circuit that runs through prints one digest at step 2940 and a last one at step 4410.

That last line matters because the simulated length need not be a multiple of the interval. I pass a flag that is true when the step count reaches `totalSteps` or when the check has just set `m_fatal`, so the closing state is printed in both cases. A step that is both the last one and on the interval prints only once, because both conditions guard the same print. If a level fails to load partway through the hour, no further step runs and no extra digest appears.

Very small values need care. With `--digest-seconds 0.01` the product is 0.49, which truncates to 0, and a remainder by zero would be undefined. I clamp the interval to at least 1, so such a value simply means every step. Zero is the default and means off: `UpdateDigest` returns before it touches a car, so an ordinary soak pays one comparison per step and prints what it prints today. A negative value fails the new condition in the final return, and text such as `abc` is already rejected by the check on `end`.

The lines go to standard output, where they appear ahead of the circuit's figures. The figures probably differ between runs anyway, since wall time and memory do, so whoever compares should filter for the word digest. I flush after each line so that a long run shows its progress and an aborted one keeps what it has printed.

A comparison only means something between runs of the same circuits with the same laps and the same build. It also assumes that whatever random numbers the drivers use start from the same state in each process. That is probably so, given what the header comment claims, but it still has to be checked by running the soak twice with the same thread count before blaming the threads for a difference.

A check of this change should pin down four things. Two runs with equal arguments give equal digest lines, and so do runs with one thread and with several. An interval that does not divide the length still ends with a digest of the final step. Leaving the option out adds no digest line to the output. Beyond the code, the header comment and the usage text have to name the new option, and the comment on threads should say how its claim can be checked.

@@ -8,8 +8,10 @@
 //
 // Run from the build folder (it reads the generated data/):
 //   bench/bench_soak [--circuit NAME] [--minutes M] [--threads N] [--laps L] [--stuck-seconds S]
-//                    [--warmup-minutes W] [--rss-growth-mb MB]
+//                    [--warmup-minutes W] [--rss-growth-mb MB] [--digest-seconds S]
 // The race is the same on any number of step threads, so --threads only changes the wall time.
+// To check that, run twice with --digest-seconds and compare the digest lines: the first that
+// differs tells when the races parted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,6 +50,7 @@
     double      stuckSeconds = 30.0;
     double      warmupMinutes = 15.0;  // the first race, its replay filled, and the first reload
     double      rssGrowthMb = 16.0;
+    double      digestSeconds = 0.0;  // simulated, between printed state digests; 0 prints none
 };
 
 struct Circuit {
@@ -129,6 +132,53 @@
     return nullptr;
 }
 
+// Running FNV-1a digest of the race's state, bit for bit: races that went the same way have the
+// same digest, and one that strayed once keeps another from then on.
+class CStateDigest {
+public:
+    void AddWord(uint32_t word)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_hash = (m_hash ^ ((word >> shift) & 0xFFu)) * 1099511628211ull;
+    }
+    void AddCar(const CCarPhysics& car)
+    {
+        Add(car.GetCapturedPosition());
+        for (int i = 0; i < 3; ++i)
+            Add(car.GetCapturedAxes()[i]);
+        Add(car.GetCapturedLinearVelocity());
+        Add(car.GetCapturedAngularVelocity());
+        for (float v : {car.GetRpm(), car.GetClutch(), car.GetSteeringAngle()})
+            Add(v);
+        AddWord(static_cast<uint32_t>(car.GetGear()));
+        for (int w = 0; w < 4; ++w) {
+            const CCarPhysics::Wheel& wheel = car.GetWheel(w);
+            Add(wheel.position);
+            Add(wheel.linearVelocity);
+            Add(wheel.angularVelocity);
+            Add(wheel.spin);
+            Add(wheel.heat);
+        }
+    }
+    uint64_t Value() const { return m_hash; }
+
+private:
+    void Add(float v)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        AddWord(bits);
+    }
+    void Add(const Vec3& v)
+    {
+        Add(v.x);
+        Add(v.y);
+        Add(v.z);
+    }
+
+    uint64_t m_hash = 14695981039346656037ull;
+};
+
 // Height of the track's ground surfaces (triangles facing up) straight above or below p, from the
 // collision mesh the race drives on; false when none lies over p.
 constexpr float kGroundNormalY = 0.5f;
@@ -204,6 +254,7 @@
                 race.Step();
                 ++m_result.steps;
                 CheckCars(stuckSteps);
+                UpdateDigest(m_result.steps == totalSteps || m_fatal);
                 if (m_result.steps % kRssSampleSteps == 0)
                     SampleRss(m_result.steps > warmupSteps, m_result.steps - kRssSampleSteps <= warmupSteps);
             }
@@ -345,6 +396,31 @@
             std::fprintf(stderr, "FAIL %s: %s, %.1f s: %s\n", m_result.circuit.name.c_str(), kind, at, text);
     }
 
+    // Takes this step's cars into the digest; prints it at every interval and after the last step.
+    void UpdateDigest(bool lastStep)
+    {
+        if (m_settings.digestSeconds <= 0.0)
+            return;
+        const std::span<CCarPhysics* const> cars = g_RaceInfo.GetRaceCars();
+        for (int i = 0; i < static_cast<int>(cars.size()) && i < kCars; ++i) {
+            const CCarPhysics* car = cars[static_cast<size_t>(i)];
+            if (!car)
+                continue;
+            m_digest.AddCar(*car);
+            m_digest.AddWord(static_cast<uint32_t>(g_RaceInfo.m_drivers[i].lapIndex));
+            m_digest.AddWord(static_cast<uint32_t>(g_RaceInfo.m_drivers[i].furthestNode));
+        }
+        const int64_t interval =
+            std::max<int64_t>(1, static_cast<int64_t>(m_settings.digestSeconds * kStepsPerSecond));
+        if (!lastStep && m_result.steps % interval != 0)
+            return;
+        std::printf("%-24s race %d, step %lld (%.1f s): digest %016llx\n", m_result.circuit.name.c_str(),
+                    m_result.races, static_cast<long long>(m_result.steps),
+                    static_cast<double>(m_result.steps) / kStepsPerSecond,
+                    static_cast<unsigned long long>(m_digest.Value()));
+        std::fflush(stdout);
+    }
+
     struct LowestCorner {
         const CPhysicsMesh* mesh = nullptr;
         int32_t             count = -1;
@@ -367,6 +443,7 @@
     CarWatch                        m_watch[kCars];
     std::vector<float>              m_heights;
     LowestCorner                    m_lowestCorner;
+    CStateDigest                    m_digest;  // over all of the circuit's races
     std::map<std::string, int>      m_reported;
     bool                            m_fatal = false;
 };
@@ -393,6 +470,8 @@
             s.warmupMinutes = std::strtod(value, &end);
         } else if (arg == "--rss-growth-mb") {
             s.rssGrowthMb = std::strtod(value, &end);
+        } else if (arg == "--digest-seconds") {
+            s.digestSeconds = std::strtod(value, &end);
         } else {
             return false;
         }
@@ -400,7 +479,7 @@
             return false;
         ++i;
     }
-    return s.minutes > 0.0 && s.laps > 0 && s.stuckSeconds > 0.0 && s.threads >= 0;
+    return s.minutes > 0.0 && s.laps > 0 && s.stuckSeconds > 0.0 && s.threads >= 0 && s.digestSeconds >= 0.0;
 }
 
 }  // namespace
@@ -411,7 +490,7 @@
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: %s [--circuit NAME] [--minutes M] [--threads N] [--laps L] [--stuck-seconds S]"
-                     " [--warmup-minutes W] [--rss-growth-mb MB]\n",
+                     " [--warmup-minutes W] [--rss-growth-mb MB] [--digest-seconds S]\n",
                      argv[0]);
         return 2;
     }
